When a PNG fails to decode because its data is cut short or overwritten, the reason we return does not say where the damage lies. The text is the decoder's general message, or "size larger than the data can hold", which sounds like a bad header even if the rest of the file is simply missing. Please have these reasons also state the place where the sequence of chunks breaks, counted in the bytes the caller passed in. A broken asset can then be told from an unsupported one. The existing wording should stay in front, and what decodes today must still decode.

DecodePng reports a failure through the reason string. When png_image_begin_read_from_memory or png_image_finish_read returns 0, the reason is "PNG: " followed by image.message. When PngFitsItsBytes refuses the sides, the reason is the fixed text "PNG: size larger than the data can hold". None of these three texts says anything about the position in the data.

That matters most for files that are incomplete. For data that stops too early, libpng probably gives one general message about reading past the end, whether the cut is in the header or deep in the pixel data. The size text is more misleading still, because it points at the sides. A large picture of which only the first part was copied can have perfectly good sides and still be refused there, since the comparison uses the number of bytes that are present.

The information needed to do better is cheap to get. A PNG is a signature followed by chunks, and each chunk states its length and its type. Two functions already step through that sequence: PWithoutText, to leave out text chunks, and ReadPngHeader, to reach IHDR. A third walk that stops at the first thing that is not a whole chunk gives the position and, usually, the name of the damaged chunk.

I put that walk in PDamage, which returns a bracketed addition to the message. It returns an empty string if the bytes do not start with a PNG signature, and also if the chunks run whole up to and including IEND. A picture with an intact layout that libpng rejects for another reason, such as a bad checksum, therefore keeps exactly the reason it has now.

There are four ways for the sequence to break, and I want each one worded for what it is. The data can end exactly between two chunks without an IEND. It can end with fewer than 8 bytes left, so that the length and type are incomplete. The bytes at that position can have a type that is not four letters, as in a tail filled with zeros. Finally, a properly named chunk can need more bytes than remain, and then both numbers are worth printing.

The letter test comes before the comparison of lengths in the message for a reason. If the bytes are garbage, their first four give a meaningless length, and the next four could put unprintable characters into the log. PIsChunkType clears the lower-case bit and accepts only A to Z, so a type that reaches the text is always four plain letters. The walk uses the same test, so it also stops at a zero-filled tail, where a length of 0 would otherwise look like a valid empty chunk.

As an example, take a file cut to 1000 bytes whose IDAT starts at byte 33, directly after the signature and a 25-byte IHDR chunk, and states 8192 bytes of data. Today the reason is either libpng's message or the size text, depending on the sides. With the walk, IHDR fits and the position moves from 8 to 33. There the IDAT chunk takes 8204 bytes with its length, type and checksum, and only 967 are left. The reason gains " (the IDAT chunk at byte 33 takes 8204 bytes, only 967 are left)".

A second example is a file of only 20 bytes. PReadBE32 at position 8 gives 13, so the IHDR chunk takes 25 bytes while 12 are left. The present reason is just "PNG: " and the decoder's message. The new one adds " (the IHDR chunk at byte 8 takes 25 bytes, only 12 are left)", which settles the matter without a hex viewer.

There is one trap in DecodePng. If the file has text chunks, data and size are redirected to the copy that PWithoutText makes, so a position counted there would not match the bytes the caller holds. I therefore keep the original pointer and length in given and givenSize before that happens, and pass those to PDamage at the three failure sites. The decoding itself goes on using data and size as before.

With a third walk, it no longer makes sense to repeat the constants and the bounds test in every function. I move kSignature and kOverhead to the namespace and add PChunkFits and PChunkSize. PChunkFits checks that the position is within the data, that the 12 bytes of overhead are there, and that the stated length fits in what remains. That is the condition PWithoutText has now. In ReadPngHeader the lower-case test on the type moves behind PChunkFits, but all the parts are joined by a logical and, so the loop advances over the same chunks.

I considered giving the position only for libpng's messages and leaving the size refusal alone, since that text comes from our own check. However, a heavily truncated large picture is exactly the one likely to be refused there, so it would miss the case that needs it most. I also considered refusing a broken layout up front. That would reject files that decode today, for example one that lacks only its IEND, which libpng probably never needs for the pixels. PDamage therefore runs only after a failure, and costs a successful decode nothing.

The addition describes the layout and does not claim to be the cause. If an IDAT has a bad checksum and the file also lacks IEND, libpng's message comes first and the bracket states the second fact, and both are true. The text always follows the existing wording, so a search for the old message still finds it. A comparison of the complete string would notice the difference on damaged files, so it should be checked whether any test does that.

Arithmetic needs a little care. The stated length is any 32-bit value, so the size a chunk claims is computed in uint64_t before it is printed, and a huge length cannot wrap on a 32-bit build. The walk advances only after PChunkFits has succeeded, so the position never passes the size and the subtraction for the remaining bytes stays valid. Data shorter than the signature returns before anything is read.

A test should take a small valid PNG and cut it inside IHDR, inside IDAT and within the 8 bytes of a chunk's length and type, and then check the stated byte in each failure. One case should put a tEXt chunk before a truncated IDAT, to pin down that the position counts the text chunk. Another should corrupt only a checksum in a file that is otherwise whole, and expect no bracket. An intact picture, and one missing only its IEND, should give the same result as they do now.

@@ -30,19 +30,48 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
+// The signature stands before the first chunk. A chunk is its length and type
+// (the head), its data and a checksum; the overhead is all but the data.
+constexpr size_t kSignature = 8;
+constexpr size_t kChunkHead = 8;
+constexpr size_t kOverhead = 12;
+
+// Whether the chunk at this offset lies within the data, checksum included.
+bool PChunkFits(const uint8_t* data, size_t size, size_t at)
+{
+    return size >= at && size - at >= kOverhead && PReadBE32(data + at) <= size - at - kOverhead;
+}
+
+// The bytes a chunk that fits takes in the file.
+size_t PChunkSize(const uint8_t* chunk)
+{
+    return kOverhead + PReadBE32(chunk);
+}
+
+// Chunk types are four ASCII letters of either case.
+bool PIsChunkType(const uint8_t* type)
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        const int upper = type[i] & 0xDF;
+        if (upper < 'A' || upper > 'Z')
+            return false;
+    }
+    return true;
+}
+
 // The file without its text chunks; empty when it has none. Chunks that run
 // past the end are kept as they stand, for libpng to refuse.
 std::vector<uint8_t> PWithoutText(const uint8_t* data, size_t size)
 {
-    constexpr size_t kSignature = 8, kOverhead = 12;
     std::vector<uint8_t> kept;
     for (int pass = 0; pass < 2; ++pass)
     {
         size_t at = kSignature;
         bool found = false;
-        while (size >= at && size - at >= kOverhead && PReadBE32(data + at) <= size - at - kOverhead)
+        while (PChunkFits(data, size, at))
         {
-            const size_t chunk = kOverhead + PReadBE32(data + at);
+            const size_t chunk = PChunkSize(data + at);
             if (PIsText(data + at + 4))
                 found = true;
             else if (pass == 1)
@@ -59,6 +88,35 @@
     return kept;
 }
 
+// Where the run of chunks breaks off, in brackets to follow the reason of a
+// failure; empty when it is whole from the signature to IEND, or when the
+// bytes are no PNG at all.
+std::string PDamage(const uint8_t* data, size_t size)
+{
+    if (size < kSignature || png_sig_cmp(data, 0, kSignature) != 0)
+        return std::string();
+    size_t at = kSignature;
+    while (PChunkFits(data, size, at) && PIsChunkType(data + at + 4))
+    {
+        if (std::memcmp(data + at + 4, "IEND", 4) == 0)
+            return std::string();
+        at += PChunkSize(data + at);
+    }
+    const std::string place = "byte " + std::to_string(at);
+    const size_t left = size - at;
+    if (left == 0)
+        return " (the data ends at " + place + " without an IEND chunk)";
+    if (left < kChunkHead)
+        return " (the data ends within the chunk head at " + place + ")";
+    const uint8_t* const type = data + at + 4;
+    if (!PIsChunkType(type))
+        return " (no chunk starts at " + place + ")";
+    // The stated length may be anything: summed in 64 bits.
+    const uint64_t takes = uint64_t(kOverhead) + PReadBE32(data + at);
+    return " (the " + std::string(type, type + 4) + " chunk at " + place + " takes " + std::to_string(takes) +
+           " bytes, only " + std::to_string(left) + " are left)";
+}
+
 struct PImageGuard
 {
     png_image* image;
@@ -70,14 +128,14 @@
 bool ReadPngHeader(const uint8_t* data, size_t size, PngHeader& header)
 {
     header = PngHeader();
-    constexpr size_t kSignature = 8, kOverhead = 12, kIhdr = 13;
+    constexpr size_t kIhdr = 13;
     if (data == nullptr || size < kSignature || png_sig_cmp(data, 0, kSignature) != 0)
         return false;
     // The decoder passes over ancillary chunks it does not know (a lower-case
     // first letter) before the header: so does this reader, whatever they are.
     size_t at = kSignature;
-    while (size - at >= kOverhead && (data[at + 4] & 0x20) != 0 && PReadBE32(data + at) <= size - at - kOverhead)
-        at += kOverhead + PReadBE32(data + at);
+    while (PChunkFits(data, size, at) && (data[at + 4] & 0x20) != 0)
+        at += PChunkSize(data + at);
     if (size - at < kOverhead + kIhdr || PReadBE32(data + at) != kIhdr || std::memcmp(data + at + 4, "IHDR", 4) != 0)
         return false;
     const uint8_t* const fields = data + at + 8;
@@ -102,7 +160,10 @@
 
 bool DecodePng(const uint8_t* data, size_t size, IPictureTarget& target, std::string& reason)
 {
-    const std::vector<uint8_t> withoutText = size > 8 ? PWithoutText(data, size) : std::vector<uint8_t>();
+    // A failure states places in the bytes as they were given, text included.
+    const uint8_t* const given = data;
+    const size_t givenSize = size;
+    const std::vector<uint8_t> withoutText = size > kSignature ? PWithoutText(data, size) : std::vector<uint8_t>();
     if (!withoutText.empty())
     {
         data = withoutText.data();
@@ -113,7 +174,7 @@
     const PImageGuard guard{&image};
     if (png_image_begin_read_from_memory(&image, data, size) == 0)
     {
-        reason = std::string("PNG: ") + image.message;
+        reason = std::string("PNG: ") + image.message + PDamage(given, givenSize);
         return false;
     }
     const uint32_t width = image.width, height = image.height;
@@ -125,7 +186,8 @@
     }
     if (!PngFitsItsBytes(width, height, size))
     {
-        reason = "PNG: size larger than the data can hold";
+        // Often a sound header whose file was cut short.
+        reason = "PNG: size larger than the data can hold" + PDamage(given, givenSize);
         return false;
     }
 
@@ -141,7 +203,7 @@
     image.format = PNG_FORMAT_BGRA;
     if (png_image_finish_read(&image, nullptr, pixels, png_int_32(pitch * 4), nullptr) == 0)
     {
-        reason = std::string("PNG: ") + image.message;
+        reason = std::string("PNG: ") + image.message + PDamage(given, givenSize);
         return false;
     }
     return true;
